The default mode starts work ahead for the next member without checking whether that member can be registered. If its frame lies wholly outside the canvas, or its search window is smaller than the frame, the member is skipped. The edge map begun for its window, and the window size handed over for its spectrum, then serve nobody. Such a member should get neither. The cause of a skip is also worked out a second time after the failure; it should be stated where the failure is decided. Warnings, skip causes, member outcomes and registration results must stay as they are.

The step begins two pieces of work ahead for the member that follows the current one. The lambda given to `frames_` returns the size of the next member's search window, which the frame source uses to compute that frame's spectrum. `registerFrame` computes the same window again and passes it to `edgesAhead_->start`. In both places the window comes straight from `geometry::searchWindow`, and nobody asks whether the next member can register in it at all.

`registerAndComposite` does ask, but only when that member's turn comes. It refuses a frame for which `canvas_.onCanvas` returns false, and it refuses a window narrower or lower than the frame. For such a member the edge classes and the spectrum have already been started, and both are thrown away. The worker is also busy with a job of no use while the distance map of a later window, which is posted to the same worker, may be wanted.

The off-canvas case is easy to miss, because the window itself looks fine. The present comment says it: the clamped window would still find the frame a place, over content that is not its own. So testing the window for emptiness, or only comparing its size with the frame, does not catch it. The check needs both facts: some of the frame lies on the canvas, and the window holds the frame.

Take a canvas of 1000 x 1000, frames of 100 x 100 and a next member whose nominal place is (1050, 400). By the documented rule for search windows, the side is 320, and a window that passes the right edge is moved back so that it starts at column 616. The result is a window of 320 x 320 at (616, 300), which holds the frame easily. The present lambda returns 320 x 320, and `registerFrame` starts the edge map of that window. The member is then skipped as outside the canvas. With the new lines, `placement` is empty for this member, so `windowAhead` returns an empty rectangle: the lambda gives an empty size, and `start` is not called.

The second case is a frame partly on the canvas whose window comes out, say, 80 columns wide for a frame of 100. At present the work ahead is requested for that window as well. Under the new lines `windowHoldsFrame` is false because 80 is less than 100, so again nothing is requested. When the member's turn comes, it gets the same warning with the same numbers and the cause "search window smaller than the frame". A window exactly 100 wide still holds the frame, because the comparison lets equality through, as the present one does.

The other awkward part is in `processMember`. Both placing functions return only a bool, so after a failure it calls `geometry::placement` once more to guess which check failed, and it needs a comment to explain why that guess is right. If a third check were added to `registerAndComposite`, it would silently be reported as one of the two existing causes. The two concerns belong together, because both come from the lack of one shared answer to the question of whether a member can register.

I therefore put the nominal place, the frame size, the window and the two conditions into one file-local struct, `RegistrationPlace`, filled by `registrationPlace`. The member at hand uses it directly. Work ahead goes through `windowAhead`, which returns the window, or an empty rectangle when `canRegister` is false. An empty size already means no spectrum to the frame source, so the lambda needs no new convention.

I considered making the placing functions return the cause instead of a bool. They are declared in the class, so this would change the declaration, while the bool is enough once each function calls `canvas_.skip` itself. The order of messages is kept: the warning comes first, then the skip, and `processMember` then returns `MemberOutcome::Skipped`. For a direct placement the only failure is the canvas edge, so its cause is always "outside the canvas", as now.

I keep `canvas_.onCanvas` as the deciding check for the member at hand, although the struct has an `onCanvas` field. That call also issues the warning, and the warning and the decision should come from the same place. The field exists for the next member, for which no warning may appear before its turn. Otherwise it would be warned about twice.

Another option would be to look past an unusable next member and begin the edge map for the one after it. That could save more, but the canvas may be stored on disk with only the rows of the current member kept in memory, and the skipped member would move those rows in between. Whether the worker may safely read the later window during that move would have to be checked first, so I leave it out.

Not starting a job raises one question about state. Today, whenever there is a next member and a worker, `start` replaces whatever the helper held. If `start` is not called, something begun earlier for a different window could still be held while this window's blend changes the canvas. `drop` is documented as the call to make before any other change of the canvas, so `registerFrame` calls it when nothing new is begun. This also covers the last member of a group, where `next` is null. `take` has already been called by then, so usually `drop` has nothing left to wait for.

The results cannot depend on any of this. When no edge map was begun, `windowEdges` is empty after `take` and the map is made from `windowView` in turn. A missing spectrum is handled by the correlator, whose result is documented to be the same either way. The one assumption in the new check is that a prepared frame has the size `run_.geometry.frameSize`. If that were ever untrue, only the time spent would change, because the check at the member's own turn uses `frame.size()`.

The test `!nextWindow.empty()` comes before `aheadWorker()`, so asking about an unusable member does not itself cause a worker to be started. The warning text for the small window moves into a helper with its wording unchanged, which leaves `registerAndComposite` short enough to read as two checks followed by the work.

A test should walk a group with a readable member wholly outside the canvas between two members that register. It should pin the outcomes Registered, Skipped and Registered, one warning for the middle member, its cause "outside the canvas", and a final canvas equal to that of a run with `overlap` off. A second case with a window smaller than the frame should pin the full warning text and its cause. A direct placement outside the canvas should pin that the member is recorded as skipped exactly once, since the skip is now recorded inside `placeDirect`.

@@ -18,15 +18,67 @@
 
 namespace cylmosaic::mosaic {
 
+namespace {
+
+// Why a member is left out, as the run reports it.
+constexpr const char* kOutsideCause = "outside the canvas";
+constexpr const char* kSmallWindowCause = "search window smaller than the frame";
+
+// Where a member is to be registered, and whether it can be.
+struct RegistrationPlace {
+  cv::Point nominal;              // canvas place of its position
+  cv::Size frame;                 // the frame size this was worked out for
+  cv::Rect window;                // its search window, cut to the canvas
+  bool onCanvas = false;          // some of the frame at `nominal` is on the canvas
+  bool windowHoldsFrame = false;  // the window is no smaller than the frame
+
+  // Both are needed: for a frame wholly outside the canvas the clamped
+  // window would still find a place, over content that is not its own.
+  bool canRegister() const { return onCanvas && windowHoldsFrame; }
+};
+
+RegistrationPlace registrationPlace(const MemberCanvas& canvas, const StepContext& run,
+                                    const cv::Point2d& member, const cv::Size& frame) {
+  const cv::Size canvasSize = run.canvas.size();
+  RegistrationPlace place;
+  place.nominal = canvas.nominalOf(member);
+  place.frame = frame;
+  place.window = geometry::searchWindow(place.nominal, frame, canvasSize);
+  place.onCanvas = !geometry::placement(place.nominal, frame, canvasSize).empty();
+  place.windowHoldsFrame =
+      place.window.width >= frame.width && place.window.height >= frame.height;
+  return place;
+}
+
+// The search window to make work ahead for, of a member whose turn is still
+// to come; empty when the member cannot register. Warns of nothing: that is
+// left to the member's own turn.
+cv::Rect windowAhead(const MemberCanvas& canvas, const StepContext& run,
+                     const cv::Point2d& member) {
+  const RegistrationPlace place =
+      registrationPlace(canvas, run, member, run.geometry.frameSize);
+  return place.canRegister() ? place.window : cv::Rect();
+}
+
+std::string smallWindowWarning(const std::string& sidecar, const RegistrationPlace& place) {
+  std::ostringstream s;
+  s << sidecar << ": search window at canvas place (" << place.nominal.x << ", "
+    << place.nominal.y << ") is " << place.window.width << " x " << place.window.height
+    << " inside the canvas, smaller than the " << place.frame.width << " x "
+    << place.frame.height << " frame; member skipped";
+  return s.str();
+}
+
+}  // namespace
+
 DefaultStep::DefaultStep(StepContext& run)
     : run_(run),
       canvas_(run),
       frames_(run, [this](const cv::Point2d& next) {
-        // The next member's search window, should it be registered by FFT.
+        // The next member's search window, should it be registered by FFT;
+        // an empty size, so no spectrum, when it cannot register.
         if (!run_.settings.fastCorrelation) return cv::Size();
-        return geometry::searchWindow(canvas_.nominalOf(next), run_.geometry.frameSize,
-                                      run_.canvas.size())
-            .size();
+        return windowAhead(canvas_, run_, next).size();
       }) {}
 
 DefaultStep::~DefaultStep() = default;
@@ -41,22 +93,20 @@
   if (frame.empty()) return MemberOutcome::Skipped;
   const std::size_t nextIndex = static_cast<std::size_t>(memberIndex) + 1;
   const cv::Point2d* next = nextIndex < group.size() ? &group[nextIndex] : nullptr;
-  if (placeDirectly ? placeDirect(member, frame) : registerAndComposite(member, frame, next)) {
-    return placeDirectly ? MemberOutcome::Placed : MemberOutcome::Registered;
-  }
-  // Only a registered member that lies on the canvas can fail for its
-  // search window; every other failure is the canvas edge.
-  const bool outside =
-      placeDirectly ||
-      geometry::placement(canvas_.nominalOf(member), frame.size(), run_.canvas.size()).empty();
-  canvas_.skip(member, outside ? "outside the canvas" : "search window smaller than the frame");
-  return MemberOutcome::Skipped;
+  // Where either fails, it has recorded the member as skipped, with the cause.
+  const bool composed =
+      placeDirectly ? placeDirect(member, frame) : registerAndComposite(member, frame, next);
+  if (!composed) return MemberOutcome::Skipped;
+  return placeDirectly ? MemberOutcome::Placed : MemberOutcome::Registered;
 }
 
 bool DefaultStep::placeDirect(const cv::Point2d& member, const cv::Mat& frame) {
   const cv::Point nominal = canvas_.nominalOf(member);
   const cv::Rect rect = geometry::placement(nominal, frame.size(), run_.canvas.size());
-  if (!canvas_.onCanvas(member, nominal, frame.size())) return false;
+  if (!canvas_.onCanvas(member, nominal, frame.size())) {
+    canvas_.skip(member, kOutsideCause);
+    return false;
+  }
   frame(rect - nominal).copyTo(run_.canvas(rect));
   const std::string sidecar = run_.sidecarOf(member);
   if (rect.size() != frame.size()) {
@@ -87,21 +137,18 @@
 
 bool DefaultStep::registerAndComposite(const cv::Point2d& member, const cv::Mat& frame,
                                        const cv::Point2d* next) {
-  const cv::Point nominal = canvas_.nominalOf(member);
-  // Wholly outside the canvas: the clamped window would still find it a
-  // place, over content that is not its own.
-  if (!canvas_.onCanvas(member, nominal, frame.size())) return false;
-  const cv::Rect window = geometry::searchWindow(nominal, frame.size(), run_.canvas.size());
-  if (window.width < frame.cols || window.height < frame.rows) {
-    std::ostringstream s;
-    s << run_.sidecarOf(member) << ": search window at canvas place (" << nominal.x << ", "
-      << nominal.y << ") is " << window.width << " x " << window.height
-      << " inside the canvas, smaller than the " << frame.cols << " x " << frame.rows
-      << " frame; member skipped";
-    run_.warn(s.str());
+  const RegistrationPlace place = registrationPlace(canvas_, run_, member, frame.size());
+  // Asked of the canvas, which warns of a frame wholly outside it.
+  if (!canvas_.onCanvas(member, place.nominal, frame.size())) {
+    canvas_.skip(member, kOutsideCause);
     return false;
   }
-  const cv::Mat windowView = run_.canvas(window);
+  if (!place.windowHoldsFrame) {
+    run_.warn(smallWindowWarning(run_.sidecarOf(member), place));
+    canvas_.skip(member, kSmallWindowCause);
+    return false;
+  }
+  const cv::Mat windowView = run_.canvas(place.window);
   if (run_.settings.fastBlend && run_.settings.overlap) {
     // The window's distance map does not depend on the frame: it is made
     // while the frame registers. The window does not change until its blend.
@@ -110,8 +157,8 @@
   }
   // A failure of the correlation's threads is handed over to this one and
   // reported by the run as an output failure naming this member.
-  const MatchResult match = registerFrame(windowView, frame, window, nominal, next);
-  canvas_.composite(member, frame, window, match, nominal, blendAhead_.get());
+  const MatchResult match = registerFrame(windowView, frame, place.window, place.nominal, next);
+  canvas_.composite(member, frame, place.window, match, place.nominal, blendAhead_.get());
   ++run_.summary.registered;
   return true;
 }
@@ -129,13 +176,16 @@
     if (windowEdges.empty()) windowEdges = edges::windowEdges(windowView);
     stages::countWindowRows(window.height, rowsAhead);
   }
-  if (next != nullptr && aheadWorker() != nullptr) {
+  const cv::Rect nextWindow = next != nullptr ? windowAhead(canvas_, run_, *next) : cv::Rect();
+  if (!nextWindow.empty() && aheadWorker() != nullptr) {
     // Only this window's blend changes the canvas before the next member
     // registers: the rows of its window away from this one's are final.
     if (!edgesAhead_) edgesAhead_ = std::make_unique<edges::WindowEdgesAhead>(*worker_);
-    const cv::Rect nextWindow = geometry::searchWindow(
-        canvas_.nominalOf(*next), run_.geometry.frameSize, run_.canvas.size());
     edgesAhead_->start(run_.canvas, nextWindow, window);
+  } else if (edgesAhead_) {
+    // No next member, or one that cannot register: nothing begun earlier
+    // may outlast this window's blend.
+    edgesAhead_->drop();
   }
   cv::Mat frameEdges = frames_.edgesOf(frame);
   if (frameEdges.empty()) {
